BM_ArvoreSubestacao promises a fill of the substation tree for each substation it goes through, but showing the window already chooses the first one, so the first pass skips that fill and "us_subestacao" comes out too low. Every pass should fill them all. With fewer than two substations, the benchmark should be skipped with an error.

BM_ArvoreSubestacao collects substations from the tree into `subestacoes`, then times a walk over that vector that makes each item current in turn. The file's header says that showing the window leaves the first substation chosen. When the first timed pass reaches that item, it is already the current one, and `QTreeWidget` signals no change when the current item is set again. The window therefore has no reason to refill its substation tree, yet the item still counts as one of the substations measured.

With 2,000 substations, the first pass starts on the first item and causes 1,999 fills. A later pass starts on the last item, where the previous pass stopped, and causes all 2,000. The time per substation is thus slightly low, by an amount that depends on how many passes run and on what that first fill costs. Choosing the last collected substation once before the timed loop gives the first pass the same starting point as the later ones, so every pass makes 2,000 real changes. Once is enough, because each pass ends on that same item.

I considered clearing the current item instead, but that would hand the window a null item, and its handler for that case would have to be checked first. Dropping the first substation from the vector would also make the count right, but it would contradict the header, which promises the first 2,000. Making the choice inside the loop with the timer paused would only repeat work that has no effect after the first pass.

Choosing the last item needs a non-empty vector, and it needs a second item for the first one to differ from the last. With one substation no pass could cause a fill, and with none there is nothing to time, so both cases are better skipped with an error than reported as a figure. The skip path also has to hide the window and clear `SistemaAtual`, so that the next benchmark does not inherit the network. "itens_ultima" should keep its meaning, since each pass still ends on the last substation. A useful check is that the number of current-item changes in the first pass equals `subestacoes.size()`.

@@ -5,8 +5,9 @@
 // 1) filled as the window is shown, the first substation chosen; on the 5,000- and 20,000-bus
 // cases, to see it grow with the network.
 // BM_ArvoreSubestacao: the substation tree of the ADEPT window filled for each of the first 2,000
-// substations in the tree's order; "us_subestacao" is the time per substation, which must not grow
-// with the network ("itens_ultima": the items of the last one).
+// substations in the tree's order, the last of them chosen before the timing so that the first one
+// is filled in every pass; "us_subestacao" is the time per substation, which must not grow with the
+// network ("itens_ultima": the items of the last one).
 // BM_ImportaAnarede: the ANAREDE card file read and converted into a new network, by the engine
 // alone ("ms_motor") and through TwANAREDE ("ms_janela": file button to "Aceitar" enabled, with its
 // wait window and coloured log), in turn; "razao" is the window's time over the engine's.
@@ -127,6 +128,15 @@
       subestacoes.push_back(*it);
   long itens = 0;
   double total = 0;
+  if (subestacoes.size() < 2) {
+    st.SkipWithError("menos de duas subestações");
+    w.hide();
+    SistemaAtual = nullptr;
+    return;
+  }
+  // The window shown has the first substation chosen already, and choosing the current one again
+  // fills nothing: the first pass starts from the last one, as the passes after it do.
+  w.TreeViewSEE->setCurrentItem(subestacoes.back());
   for (auto _ : st) {
     const double t0 = agora();
     for (QTreeWidgetItem *s : subestacoes)
